The display mode tests leave two promises about the colour mode unchecked. A mode value the engine does not know is meant to count as the designed colours. The intensity average is meant to start afresh whenever its mode is set, and to take in no steps made in another mode. If either broke, the picture would be wrong without a test failing: a strange palette, or old waves glowing in a new measurement. Please cover both promises in the flat, wire-frame, relief and bird's-eye views, by comparing whole pictures, and keep the existing checks as strict as they are.

The public description of `ZBDLL_SetColorMode` says more than these tests pin down. It says that values other than 0, 1 and 2 count as 0. It also says that the intensity is averaged only while mode 2 is set, and that the average starts afresh when the mode is set and stays dark until the next step. The existing tests for walls and for the two-slit pattern look at modes 1 and 2 by their colours, but I find no check of an unknown value or of a restart. These are gaps in the tests. I have no sign that the engine itself behaves wrongly.

The natural check for an unknown mode is equality with the picture drawn in mode 0. The height scale test already does the same for meaningless scales: it compares `pixels_` with `plain` exactly. I prefer this to colour predicates, because a predicate such as "no red crest" would accept any wrong palette that happens to contain no red.

The order of calls matters here. If I set mode 0 and then -1, an engine that simply ignored -1 would still show the designed colours and pass, although it does not treat the value as 0. So I set mode 1 before each value and capture a frame, which also proves that the picture really left the designed colours. Only then do I set the value under test and compare. The values are 0, -1, 3 and 99: the plain way back, one below the range, the first one above it and one far outside.

For the frame in mode 1 I need a lower bound on the number of changed pixels. The crest and trough are already expected to show clearly in their own colours in each view, and probably with more than 40 pixels each, so more than 80 changed pixels is a bound that the existing expectations support. It also stays far below what a filled surface gives.

The intensity restart is harder, because it takes a time step to put anything into the average, and a step also moves the water. In the relief and bird's-eye views, changed heights and normals alter the picture even when every cell has the same colour. Comparing a dark picture from before the step with one from after it would then mix two effects, and an exact comparison could fail for a reason that has nothing to do with the average.

I therefore let the engine make one real step through `ZBDLL_NextFrame` and then put the records back as they were. `records()` already returns a copy of all of them, so the helper only has to copy that back into `pool().oscillators`. The averages live outside the records, in the display state, so they survive this. From then on, any difference between two pictures in mode 2 comes from the average alone. Setting the simulation speed to zero would be another way to hold the water still, but the speed is never reset by the engine's own reset, and I would rather exercise the step that the program really makes.

An example shows what the test sees. An inner crest cell at elongation 0.1 has no average when mode 2 is set, so it is drawn at the dark end. After one step its averaged square is about 0.01, while cells far from the waves stay at 0, so the crest lights up and more than 40 pixels must differ from the dark picture. Then I switch to mode 1, make another step, put the records back and return to mode 2. If the old 0.01 survived, or if the step in mode 1 were counted, the crest would still be light and the equality with the dark picture would fail.

Equality alone would also hold if the first picture were wrong in the same way as the last. For the flat view I therefore check that the first picture has more than 200 pixels near (13, 13, 64), the colour that the tests already expect of still water on the intensity scale. I leave this absolute check to the flat view, because lighting changes the colours in the relief.

Both new tests need to count changed pixels, and the height scale test holds exactly that loop over `plain` and `pixels_`, three bytes at a time. I move the loop into the fixture as `changedFrom` and let the height scale test call it. Its bound of 2000 stays, and so does what it counts: for the same two pictures, the old loop and the new function give the same number.

The cost is small. Each view adds a handful of frames on a small pool and two time steps, so nothing here compares with the long run of the two-slit test. Both tests name the view through `SCOPED_TRACE`, and the mode test also names the value, so a failure points at its case.

@@ -56,6 +56,15 @@
     return {p.oscillators.get(), p.oscillators.get() + p.cellCount()};
 }
 
+// One step of the engine, which feeds the averages, with the field put back afterwards: pictures
+// before and after differ by what was averaged, not by moved water.
+void stepAndPutBack() {
+    const std::vector<Oscillator> field = records();
+    ZBDLL_SetPaused(false);
+    ZBDLL_NextFrame();
+    std::copy(field.begin(), field.end(), EngineTest::pool().oscillators.get());
+}
+
 bool sameBytes(const std::vector<Oscillator>& a, const std::vector<Oscillator>& b) {
     return a.size() == b.size() &&
            std::memcmp(a.data(), b.data(), a.size() * sizeof(Oscillator)) == 0;
@@ -65,6 +74,14 @@
 
 class DisplayModes : public GlTest {
   protected:
+    // How many pixels of the last capture differ from an earlier one.
+    size_t changedFrom(const std::vector<uint8_t>& earlier) const {
+        size_t changed = 0;
+        for (size_t k = 0; k < earlier.size(); k += 3)
+            changed += std::memcmp(&earlier[k], &pixels_[k], 3) != 0 ? 1 : 0;
+        return changed;
+    }
+
     // Pixels matching pred and the mean of their columns.
     template <class Pred>
     std::pair<int, double> where(Pred pred) const {
@@ -97,6 +114,26 @@
         EXPECT_GT(troughs, 40);
         EXPECT_LT(crestX, 150) << "the crest lies left of the middle";
         EXPECT_GT(troughX, 170);
+    }
+}
+
+TEST_F(DisplayModes, EveryOtherColourModeShowsTheDesignedColours) {
+    for (View v : {View::Flat, View::WireFrame, View::Relief, View::BirdsEye}) {
+        SCOPED_TRACE(int(v));
+        chooseView(v);
+        crestAndTrough();
+        placeCamera(v);
+        ZBDLL_SetColorMode(0);
+        capture(false);
+        const std::vector<uint8_t> designed = pixels_;
+        for (int mode : {0, -1, 3, 99}) {
+            ZBDLL_SetColorMode(1); // so that a value merely ignored would show
+            capture(false);
+            EXPECT_GT(changedFrom(designed), 80u);
+            ZBDLL_SetColorMode(mode);
+            capture(false);
+            EXPECT_EQ(pixels_, designed) << mode << " counts as 0";
+        }
     }
 }
 
@@ -175,10 +212,7 @@
     ZBDLL_SetHeightScale(4.0f);
     capture(false);
     EXPECT_TRUE(sameBytes(before, records()));
-    size_t changed = 0;
-    for (size_t k = 0; k < plain.size(); k += 3)
-        changed += std::memcmp(&plain[k], &pixels_[k], 3) != 0 ? 1 : 0;
-    EXPECT_GT(changed, 2000u);
+    EXPECT_GT(changedFrom(plain), 2000u);
     for (float meaningless : {0.0f, -2.0f, NAN, INFINITY}) {
         ZBDLL_SetHeightScale(meaningless);
         capture(false);
@@ -234,6 +268,29 @@
     EXPECT_EQ(count(curve, 0, top - 1), 0) << "nothing above the panel";
     EXPECT_GT(count(curve, top - 1, top + 3), 50) << "the highest part touches the panel's top";
     EXPECT_GT(count(curve, kPanelMiddle - 9, kPanelMiddle - 6), 50) << "the rest at half of it";
+}
+
+TEST_F(DisplayModes, TheIntensityAverageStartsAfreshWhenItsModeIsSet) {
+    for (View v : {View::Flat, View::WireFrame, View::Relief, View::BirdsEye}) {
+        SCOPED_TRACE(int(v));
+        chooseView(v);
+        crestAndTrough();
+        placeCamera(v);
+        ZBDLL_SetColorMode(2);
+        capture(false);
+        const std::vector<uint8_t> dark = pixels_;
+        if (v == View::Flat) // unlit, so the dark end shows as it is
+            EXPECT_GT(count([](Rgb c) { return c.near({13, 13, 64}, 2); }), 200);
+        stepAndPutBack();
+        capture(false);
+        EXPECT_GT(changedFrom(dark), 40u) << "the first step lights the waves";
+        // The average so far is dropped, and a step in another mode does not count.
+        ZBDLL_SetColorMode(1);
+        stepAndPutBack();
+        ZBDLL_SetColorMode(2);
+        capture(false);
+        EXPECT_EQ(pixels_, dark) << "dark again until the next step";
+    }
 }
 
 TEST_F(DisplayModes, TheIntensityMapIsDarkWhereTheAveragedFieldHasItsMinima) {
